The line searches and the line size count look at sixteen bytes at once on x86 builds with SSE2, but on 64-bit ARM every one of them goes through the text a byte at a time. Loading and walking large messages leans on these loops, so ARM builds do more work than necessary for the same message. On little-endian 64-bit ARM with NEON, these searches and the count should also work in sixteen-byte steps. Results must stay identical on each target, and targets with neither instruction set must keep building and working as they do now.

Four functions here have a block loop: `find_line_with`, `find_white_control`, `normalised_size` and `find_other_line_end`. Each of these loops stands under `#if defined(__SSE2__)`, and each is followed by a byte loop that finishes the tail of the text. On an ARM target `__SSE2__` is not defined, so the byte loop is not just the tail there but the entire search.

That matters because these functions run over message bytes in bulk. The tree loader calls `find_line_with` repeatedly over a message, looking for lines that begin with 'b', and it hands whole stretches of lines to `append_normalised`. The header section code uses `find_white_control` as it goes through its text. I have no measurements, so I make no claim about the size of the gain, but the need follows directly from the guards.

The simplest way would be a second loop in NEON intrinsics beside each SSE2 loop. I decide against it, because the loops contain the delicate part: the load from `from - 1`, the bound `at + 17 <= size`, and the exclusive or of two comparisons. Two versions of each loop could drift apart, and most developers would probably only ever run one of them. The difference between the instruction sets is small and belongs in the helpers, where `load`, `line_ends` and `count` already live.

So I give both instruction sets the same small vocabulary. `byte_block` is the vector type, `equal_to` compares a block with one character, `both`, `either` and `differing` combine masks, and `white_controls` tests for the range from tab to CR. `line_ends` can then be written once in terms of `equal_to` and `either`. A macro, `LINE_SEARCH_BLOCKS`, says that these helpers exist, and the four loops are guarded by it instead of by `__SSE2__`. A target with neither instruction set leaves the macro undefined and compiles the same byte loops as today.

The one operation without a direct NEON counterpart is `_mm_movemask_epi8`. The loops need it only to find the first matching byte, so I hide it behind `first_in`, which returns a position from 0 to 15, or 16 if nothing matched. For SSE2 I set bit 16 in the mask before `std::countr_zero`, so an empty mask gives 16. For NEON, `vshrn_n_u16` with a shift of 4 narrows the mask to 64 bits with four bits per byte. Dividing the trailing zero count by 4 gives the position, and an empty mask gives 64 / 4, which is again 16.

That narrowing depends on the byte order within the 16-bit lanes. On a big-endian ARM target the reinterpretation of the mask would put the nibbles in another order, and the position could be wrong. I therefore leave out targets that define `__AARCH64EB__`, and they stay on the byte loops. I also require `__aarch64__`, because `vaddvq_u8`, which sums a whole vector, belongs to the 64-bit instruction set.

The range test in `find_white_control` becomes shorter on NEON. SSE2 has no unsigned byte comparison for "at most", so the present code takes the minimum of the distance and 4 and compares it with the distance. NEON has `vcleq_u8`, which does this directly. The subtraction of tab wraps around for bytes below 9 in both cases, so such a byte ends up with a large distance and does not match. Bytes of 128 and more do not match either, since their distance is far above 4.

Take a text of 40 bytes: twenty 'x', CR LF at 20 and 21, 'b' at 22, and 'x' up to the end. `find_line_with` for 'b' from 0 sets `from` to 1, as the first byte is not 'b'. On ARM the present code then steps byte by byte from 1 to 22 and returns 22. With the new loop, the block at 1 has no match and `first_in` gives 16, so `from` becomes 17. The block at 17 has 'b' in lane 5, and the block loaded from 16 has the LF of position 21 in the same lane. The narrowed mask has 20 trailing zeros, which gives 5, and the result is 17 + 5, again 22.

For the count, take nine CR LF in a row, which is 18 bytes. The loop in `normalised_size` runs once, since 0 + 17 is at most 18, and it finds 16 line end bytes and 8 pairs. The byte loop takes the last two bytes, which makes 18 line end bytes and 9 pairs, the same totals that the byte loop alone gives. The first block is also the worst case for `vaddvq_u8`: it returns an 8-bit sum, and sixteen lanes of at most 1 can never overflow it.

No memory access beyond the text is introduced. `find_line_with` has `from` at 1 or more when it reaches the loop, so the load from `from - 1` stays inside. In `normalised_size` the second load reads one byte further than the first, and the bound of 17 already allows for that. `find_other_line_end` starts at `from + 1`, so its load from `at - 1` is safe too. I keep all of these bounds as they are.

On SSE2 the results do not change, because the same comparisons are made in a different wrapping. The character comparison now fills a vector inside `equal_to` instead of once before the loop. A compiler will probably move that out of the loop after inlining, as the character does not change. `<bit>` is now included on every target, which is harmless since it is a plain standard header.

Tests should compare each public function with a naive byte-wise reference, and they should run on both an x86 and an ARM build. The useful inputs put the match at each of the sixteen positions in a block, across the border between two blocks, and in the tail. Texts of 15 to 18 bytes should cover the loop bounds, and the bytes 8, 9, 13, 14, 128 and 255 the range test. For `append_normalised`, a long run of CR LF with one lone CR, one lone LF or one LF CR at varying positions exercises the exclusive or in `find_other_line_end`.

@@ -3,11 +3,16 @@
 #include "foundation/text/line_scanner.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
+// LINE_SEARCH_BLOCKS says that there are helpers for blocks of 16 bytes. Those for NEON need little-endian lanes.
 #if defined(__SSE2__)
-#include <bit>
+#define LINE_SEARCH_BLOCKS
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define LINE_SEARCH_BLOCKS
+#include <arm_neon.h>
 #endif
 
 namespace tackle::internet::message2 {
@@ -16,15 +21,45 @@
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
 
 #if defined(__SSE2__)
-__m128i load(const char* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
-__m128i line_ends(__m128i block) {
-    return _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(block, _mm_set1_epi8('\n')));
+using byte_block = __m128i;
+byte_block load(const char* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+byte_block equal_to(byte_block block, char c) { return _mm_cmpeq_epi8(block, _mm_set1_epi8(c)); }
+byte_block both(byte_block a, byte_block b) { return _mm_and_si128(a, b); }
+byte_block either(byte_block a, byte_block b) { return _mm_or_si128(a, b); }
+byte_block differing(byte_block a, byte_block b) { return _mm_xor_si128(a, b); }
+byte_block white_controls(byte_block block) {
+    const __m128i distance = _mm_sub_epi8(block, _mm_set1_epi8('\t'));
+    return _mm_cmpeq_epi8(_mm_min_epu8(distance, _mm_set1_epi8('\r' - '\t')), distance);
 }
 // Each byte of the mask is 0 or 255, and stands for a count of 0 or 1.
-std::size_t count(__m128i mask) {
+std::size_t count(byte_block mask) {
     const __m128i sums = _mm_sad_epu8(_mm_sub_epi8(_mm_setzero_si128(), mask), _mm_setzero_si128());
     return static_cast<std::size_t>(_mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_srli_si128(sums, 8)));
 }
+// The position of the first byte set in the mask, 16 if there is none.
+std::size_t first_in(byte_block mask) {
+    return static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(_mm_movemask_epi8(mask)) | 0x10000U));
+}
+#elif defined(LINE_SEARCH_BLOCKS)
+using byte_block = uint8x16_t;
+byte_block load(const char* from) { return vld1q_u8(reinterpret_cast<const unsigned char*>(from)); }
+byte_block equal_to(byte_block block, char c) { return vceqq_u8(block, vdupq_n_u8(static_cast<unsigned char>(c))); }
+byte_block both(byte_block a, byte_block b) { return vandq_u8(a, b); }
+byte_block either(byte_block a, byte_block b) { return vorrq_u8(a, b); }
+byte_block differing(byte_block a, byte_block b) { return veorq_u8(a, b); }
+byte_block white_controls(byte_block block) {
+    return vcleq_u8(vsubq_u8(block, vdupq_n_u8('\t')), vdupq_n_u8('\r' - '\t'));
+}
+std::size_t count(byte_block mask) { return vaddvq_u8(vshrq_n_u8(mask, 7)); }
+// Narrowed to four bits for each byte of the mask; 64 zeros give 16.
+std::size_t first_in(byte_block mask) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(mask), 4);
+    return static_cast<std::size_t>(std::countr_zero(vget_lane_u64(vreinterpret_u64_u8(nibbles), 0))) / 4;
+}
+#endif
+
+#if defined(LINE_SEARCH_BLOCKS)
+byte_block line_ends(byte_block block) { return either(equal_to(block, '\r'), equal_to(block, '\n')); }
 #endif
 
 } // namespace
@@ -37,13 +72,10 @@
         if (size > 0 && bytes[0] == c) return 0;
         from = 1;
     }
-#if defined(__SSE2__)
-    const __m128i wanted = _mm_set1_epi8(c);
+#if defined(LINE_SEARCH_BLOCKS)
     for (; from + 16 <= size; from += 16) {
-        const __m128i found =
-            _mm_and_si128(_mm_cmpeq_epi8(load(bytes + from), wanted), line_ends(load(bytes + from - 1)));
-        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(found));
-        if (mask != 0) return from + static_cast<std::size_t>(std::countr_zero(mask));
+        const std::size_t first = first_in(both(equal_to(load(bytes + from), c), line_ends(load(bytes + from - 1))));
+        if (first < 16) return from + first;
     }
 #endif
     for (; from < size; ++from)
@@ -54,13 +86,10 @@
 std::size_t find_white_control(string_view text, std::size_t from) noexcept {
     const char* const bytes = text.data();
     const std::size_t size = text.size();
-#if defined(__SSE2__)
-    const __m128i highest = _mm_set1_epi8('\r' - '\t');
+#if defined(LINE_SEARCH_BLOCKS)
     for (; from + 16 <= size; from += 16) {
-        const __m128i distance = _mm_sub_epi8(load(bytes + from), _mm_set1_epi8('\t'));
-        const __m128i found = _mm_cmpeq_epi8(_mm_min_epu8(distance, highest), distance);
-        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(found));
-        if (mask != 0) return from + static_cast<std::size_t>(std::countr_zero(mask));
+        const std::size_t first = first_in(white_controls(load(bytes + from)));
+        if (first < 16) return from + first;
     }
 #endif
     while (from < size && (bytes[from] < '\t' || bytes[from] > '\r'))
@@ -82,13 +111,12 @@
     std::size_t end_bytes = 0;
     std::size_t pairs = 0;
     std::size_t at = 0;
-#if defined(__SSE2__)
+#if defined(LINE_SEARCH_BLOCKS)
     for (; at + 17 <= size; at += 16) {
-        const __m128i block = load(bytes + at);
-        const __m128i next = load(bytes + at + 1);
+        const byte_block block = load(bytes + at);
+        const byte_block next = load(bytes + at + 1);
         end_bytes += count(line_ends(block));
-        pairs +=
-            count(_mm_and_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(next, _mm_set1_epi8('\n'))));
+        pairs += count(both(equal_to(block, '\r'), equal_to(next, '\n')));
     }
 #endif
     for (; at < size; ++at) {
@@ -108,12 +136,12 @@
     std::size_t at = from + 1;
     // Each LF has a CR in front of it, and each CR an LF behind it.
     const auto found = [&](std::size_t wrong) { return bytes[wrong] == '\n' ? wrong : wrong - 1; };
-#if defined(__SSE2__)
+#if defined(LINE_SEARCH_BLOCKS)
     for (; at + 16 <= size; at += 16) {
-        const __m128i behind = _mm_cmpeq_epi8(load(bytes + at - 1), _mm_set1_epi8('\r'));
-        const __m128i ends = _mm_cmpeq_epi8(load(bytes + at), _mm_set1_epi8('\n'));
-        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_xor_si128(behind, ends)));
-        if (mask != 0) return found(at + static_cast<std::size_t>(std::countr_zero(mask)));
+        const byte_block behind = equal_to(load(bytes + at - 1), '\r');
+        const byte_block ends = equal_to(load(bytes + at), '\n');
+        const std::size_t first = first_in(differing(behind, ends));
+        if (first < 16) return found(at + first);
     }
 #endif
     for (; at < size; ++at)
